With a CD-ROM target outside ZEV mode, the "ReportPad" option reports only the padding in front of the movie list. The padding inside the records and the zero pad at the end of the file go unmentioned, so a user cannot see where alignment costs space. Let "ReportPad" values of 2 and above also report the padding bytes of each padded record, naming its frame or audio record, and the size of the trailing zero pad. Value 0 stays silent, and value 1 gives exactly the one line it gives today, with the same text.

In open, the only padding message is sent right after the movie data are aligned. It needs settings_.cdromTarget, a nonzero settings_.reportPad, a nonzero lastPadding_, a mode other than ZEV and a message callback. The text is "Padding - %ld bytes". In writeRecord, step 4 calls alignWithJunk for CD-ROM output and says nothing about the result, and finish writes its zero bytes just as silently. The space spent on alignment while records are written therefore has to be worked out from the finished file.

settings_.reportPad is a uint32_t, but the present condition only asks whether it is nonzero, so 1, 2 and 50 all mean the same thing. That leaves room for a second level without a new setting. I keep 1 as it is and let 2 and above add the record and trailing lines. Printing the extra lines for any nonzero value would be simpler, but it would turn one message into roughly one per frame for people who already have the option on. The cost of my choice is that anyone who already stores 2 or more will start to see the longer output, which is what the new level means.

Three places would now need the same gate, so I put it in one file-local function, reportPadding, which takes the settings, the callbacks, the level required, the byte count and a suffix. It returns early for non-CD-ROM output, for ZEV mode, for a reportPad below the level, for a zero count and for a missing callback. A member function would read slightly better, but it needs a declaration in the class, and the function uses nothing beyond the settings and callbacks it is given. For the call in open, the test reportPad < 1 is the same as the present zero check, and the empty suffix keeps the text identical.

For a record, the natural point is directly after alignWithJunk succeeds, because lastPadding_ then holds the JUNK length of that very alignment. If the alignment fails, the function still returns kRecordError before any padding line is sent. The count is the JUNK data length without the chunk's 8-byte header, the same measure that the existing line in open uses. A record that already ends on its target reports nothing, since the count is 0.

The audio preload is written through writeAudioRecord, and the run passes its own counter k to it as the record number. A bare number could therefore be mistaken for a movie frame. The withVideoChunk flag separates the two cases, so the suffix reads " at frame " or " at audio record " followed by frameNumber.

Take a movie with record lists, where the target is kSector - 12, that is 2036. If the chunks of frame 12 end at a position that is 1000 modulo 2048, the JUNK length is 2036 - 8 - 1000 = 1028. Today no message appears, whatever reportPad holds. With reportPad at 2 the message is "Padding - 1028 bytes at frame 12", and with reportPad at 1 the record still sends nothing.

In finish, rest is the distance to the next multiple of 2048. A file ending at 10000 gets 240 zero bytes, and at level 2 the line becomes "Padding - 240 bytes at the end". When rest is 0, nothing is sent. The zeros are also written for output that is not aimed at CD-ROM, but I keep those runs quiet, because the option has only ever spoken for CD-ROM targets outside ZEV mode. The bytes written to the file do not change in any mode.

A test should run the same small CD-ROM movie with reportPad at 0, 1 and 2 and compare the collected messages: none, at most the one opening line with its present text, and then the record and trailing lines as well. It should include one audio preload record to pin its wording, and a ZEV run at level 2 that stays silent. The three output files should be identical. I still have to check that the run hands the "ReportPad" value to the writer unchanged; it probably does, since both fields are uint32_t.

@@ -49,6 +49,21 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Levels of the "ReportPad" option. Any nonzero value reports the padding in front of the movie
+// list. From 2 on, each padded record and the zero pad at the end of the file are reported too.
+constexpr uint32_t kReportFirstPad = 1;
+constexpr uint32_t kReportRecordPads = 2;
+
+// Sends one padding line to the message window when the option has reached `level`. Only CD-ROM
+// targets outside ZEV mode report padding, and a count of 0 sends nothing. `where` follows the
+// count; it is empty for the padding in front of the movie list.
+void reportPadding(const AviWriterSettings& settings, const WriterCallbacks& callbacks,
+                   uint32_t level, uint64_t bytes, const std::string& where) {
+  if (!settings.cdromTarget || settings.mode == RunMode::ZevStream) return;
+  if (settings.reportPad < level || bytes == 0 || !callbacks.message) return;
+  callbacks.message("Padding - " + std::to_string(bytes) + " bytes" + where);
 }
 
 // The JUNK data length that brings `position` to `target` modulo 2048, or -1 for none.
@@ -288,12 +303,7 @@
   if (!alignWithJunk(audio ? 2024 : 2036)) return false;
   // lastPadding_ holds the JUNK length from the alignment just done. It is 0 when no padding was
   // needed.
-  if (settings_.cdromTarget && settings_.reportPad && lastPadding_ != 0 && !zevMode() &&
-      callbacks_.message) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Padding - %ld bytes", long(lastPadding_));
-    callbacks_.message(text);
-  }
+  reportPadding(settings_, callbacks_, kReportFirstPad, lastPadding_, "");
 
   // 6. The movie list.
   if (!file_.createList(movi_, fourcc::kList, fourcc::kMovi))
@@ -511,7 +521,13 @@
   }
 
   // 4. CD-ROM padding, inside the record list so the next list's data start on the boundary.
-  if (cdrom && !alignWithJunk(rec ? kSector - 12 : kSector)) return kRecordError;
+  if (cdrom) {
+    if (!alignWithJunk(rec ? kSector - 12 : kSector)) return kRecordError;
+    // Preload records are numbered on their own, so the text tells them from movie frames.
+    reportPadding(settings_, callbacks_, kReportRecordPads, lastPadding_,
+                  (withVideoChunk ? " at frame " : " at audio record ") +
+                      std::to_string(frameNumber));
+  }
 
   // 5. Close the record list.
   if (rec) {
@@ -681,6 +697,7 @@
     // These bytes are written after the RIFF list is closed, so they stay outside its size.
     if (rest != 0 && (!file_.seekToEnd() || !file_.write(padding_.data(), size_t(rest))))
       return fail("CTR0033E Compression file error: (zero trail pad) - compression halted");
+    reportPadding(settings_, callbacks_, kReportRecordPads, rest, " at the end");
     if (!fixUpHeaders()) return false;
     if (openDml_ && !writeSuperIndexes()) return false;
     if (!file_.close())
